A rectangle asked for a range of cells is wrong when the last cell of the range has no place on the client area. With two or more fixed rows or columns, a range that runs from the fixed cells into scrolled-out ones covers just its first cell, so invalidating it leaves the other fixed cells stale. A range that starts past the client edge can come back as a rectangle over cells it does not contain. Ranges should cover the fixed cells they include, and ranges starting past the edge should give an all-zero rectangle.

The trouble starts in GridLinePos, which returns a start pixel and also uses 0 to say that the cell is not shown. Zero is a real position as well, because cell 0 starts there. GridAxisRange therefore cannot tell the two meanings apart. When SMax comes back as 0 it guesses that the range is a single cell, and it takes the extent of GMin from SMin.

That guess holds for a range that is only cell 0. It fails for a range that begins among the fixed cells and ends among the scrolled-out ones. Take two fixed rows with extents of 20, lines of 1 and FirstGridCell 5, so FixedEnd is 42. For the range 0 to 2, GridLinePos skips its loop for cell 2 and returns 0. SMax then becomes 0 + 20 = 20, or 21 with the line. The second fixed row, which starts at pixel 21, is left out although it belongs to the range and is on screen.

This is not an exotic input. The scrolling code calls InvalidateGridRect with {0, 0, 0, FFixedRows}, whose bottom row is the first row after the fixed ones. As soon as that row is scrolled out and there are two or more fixed rows, the call repaints too little. With one fixed row the guess happens to give the right answer, which probably explains why the fault is easy to miss.

The same sentinel also does damage at the start of a range. Assume no fixed cells, extents of 50, lines of 1 and a GridExtent of 203. Cells 0 to 3 take 204 pixels with their lines, and only the last line falls outside, so LastFullVisibleCell is 3. Cell 4 would start at 204, which is past 203, so GridLinePos returns 0. For the range 4 to 4, GMax is raised to 4 and taken back to 3, SMin becomes 0 and SMax becomes 153 + 50 = 203. A cell that is out of sight gets the whole width.

I want GridLinePos to say plainly that a cell has no place, so it will return std::optional<Integer>. A sentinel of -1 would also separate the two meanings, but every use would still have to remember to test for it before doing arithmetic. With the optional, the compiler refuses to mix a missing position into a sum. The helper is local to this file, so no declaration elsewhere is affected, and the only extra need is the standard header.

Two cases yield no value from the start. A cell between the fixed group and FirstGridCell is scrolled out. A scrolled cell also has no place when FixedEnd is greater than GridExtent, because the fixed cells already fill the client area. Today the second case returns FixedEnd for the first scrolled cell, and the later cut to GridExtent leaves SMax below SMin, which is an inverted rectangle. The check inside the loop keeps its comparison and merely returns no value instead of 0.

In GridAxisRange I add a cut for the end of the range that mirrors the existing cut for its start. When GMax lies at or after FixedCellCount but before FirstGridCell, it becomes FixedCellCount - 1. The order matters: the start cut has already rejected ranges that lie wholly among the scrolled-out cells, so at this point such a GMax can only belong to a range that begins among the fixed cells. For the example with two fixed rows, 0 to 2 becomes 0 to 1, cell 1 starts at 21, and SMax is 41, or 42 with the line. That is exactly FixedEnd.

Next, a GMin without a position makes the function return false, and GridRectToClientRect already answers that with an all-zero rectangle. In the example with GridExtent 203, the range 4 to 4 now ends there instead of claiming 0 to 203. Callers such as CellRect and InvalidateCell get the benefit without any change of their own.

One case remains where GMin has a position and GMax has none: the fixed cells themselves run past the edge. With three fixed cells of 100, lines of 1 and a GridExtent of 150, cell 2 would start at 202. Today the range 0 to 2 gets SMax 100, although cell 1 is partly visible from 101 to 150. Since shown cells follow each other without a gap, a range that starts on screen and ends past the edge must reach the edge, so SMax is GridExtent. No search for the last visible fixed cell is needed.

I considered dropping the LastFullVisibleCell block, since a missing position for GMax could simply mean the edge. That would alter results for wide lines. If the last full cell's line crosses the edge, the present code ends the range at the cell and not at the edge, and with a line width of 3 those two pixels can differ. I therefore keep the block and only change its test to ask whether the position is missing.

Another boundary I leave alone on purpose is a range that begins at GridCellCount. Its start is the pixel after the last cell's line, which is a usable position while it lies within GridExtent, and a caller may probably rely on Left there to redraw the space after the grid. A start of 0 after leading cells of extent 0 without lines also becomes reliable: two fixed cells of 0 and 50 give SMax 50 for 0 to 1, where today they give 0.

Tests should pin the range from fixed into scrolled-out cells with two fixed rows, with and without the line, and the cell just past the edge at GridExtent 203. They should also cover fixed cells wider than the client area, both for a range that starts at cell 0 and for the first scrolled cell. A range that ends in a partly visible cell should still stop at GridExtent, which guards the path I mean to leave as it is.

@@ -1,6 +1,7 @@
 // Where the grid's cells lie on the client area: the axis layouts, cell and range
 // rectangles, hit-testing, the largest useful top-left cell and invalidation.
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/NumConv.h"
 #include "platform/win/Gdi.h"
@@ -9,28 +10,31 @@
 
 namespace {
 
-// Start pixel of cell Line on an axis; 0 when the cell is not shown.
-Integer GridLinePos(const TGridAxisLayout& A, Integer Line) {
+// Start pixel of cell Line on an axis; no value when the cell is scrolled out or starts past the
+// edge. A start of 0 is a real position: cell 0 has it, and so has a cell that follows only cells
+// of extent 0 without lines.
+std::optional<Integer> GridLinePos(const TGridAxisLayout& A, Integer Line) {
   Integer Result = 0;
-  Integer Start;
-  // Fixed cells are measured from pixel 0, scrolled ones from FixedEnd. A cell scrolled out
-  // between the two groups skips the loop and gives 0. With one fixed cell, extents of 50, lines
-  // of 1 and FirstGridCell 3, FixedEnd is 51, so cell 4 starts at 51 + 51 = 102 and cell 2 gives
-  // 0.
-  if (Line < A.FixedCellCount)
-    Start = 0;
-  else {
+  Integer Start = 0;
+  // Fixed cells are measured from pixel 0, scrolled ones from FixedEnd. With one fixed cell,
+  // extents of 50, lines of 1 and FirstGridCell 3, FixedEnd is 51, so cell 4 starts at 51 + 51 =
+  // 102, and cell 2, scrolled out between the two groups, has no position.
+  if (Line >= A.FixedCellCount) {
+    if (Line < A.FirstGridCell) return std::nullopt;
+    // Fixed cells that run past the edge leave no room for the scrolled ones.
+    if (A.FixedEnd > A.GridExtent) return std::nullopt;
     Start = A.FirstGridCell;
-    if (Line >= A.FirstGridCell) Result = A.FixedEnd;
+    Result = A.FixedEnd;
   }
   for (Integer I = Start; I < Line; ++I) {
     Result = CheckedAdd(Result, CheckedAdd(A.CellExtent(I), A.LineWidth));
-    if (Result > A.GridExtent) return 0;
+    if (Result > A.GridExtent) return std::nullopt;
   }
   return Result;
 }
 
-// Pixels SMin..SMax of cells GMin..GMax on an axis; false when the range is not shown.
+// Pixels SMin..SMax of the shown cells among GMin..GMax on an axis; false when the range lies wholly
+// among the scrolled-out cells or starts past the edge. SMin and SMax are not set then.
 bool GridAxisRange(const TGridAxisLayout& A, Integer GMin, Integer GMax, Boolean IncludeLine, Integer& SMin,
                    Integer& SMax) {
   // A range that begins among the scrolled-out cells is cut to the first shown one; a range that
@@ -39,22 +43,29 @@
     if (GMax < A.FirstGridCell) return false;
     GMin = A.FirstGridCell;
   }
+  // A range that begins among the fixed cells and ends among the scrolled-out ones is cut to the
+  // last fixed cell: with two fixed cells and FirstGridCell 5, the range 0..2 becomes 0..1.
+  if (A.FixedCellCount <= GMax && GMax < A.FirstGridCell) GMax = A.FixedCellCount - 1;
   if (GMax > A.LastFullVisibleCell) {
     GMax = A.LastFullVisibleCell;
     // The cell after the last full one may be partly in view, so it is tried too and taken back
     // when its start lies past the edge.
     if (GMax < A.GridCellCount - 1) {
       ++GMax;
-      if (GridLinePos(A, GMax) == 0) --GMax;
-    }
-  }
-  SMin = GridLinePos(A, GMin);
-  SMax = GridLinePos(A, GMax);
-  if (SMax == 0)
-    SMax = CheckedAdd(SMin, A.CellExtent(GMin));
-  else
-    SMax = CheckedAdd(SMax, A.CellExtent(GMax));
-  SMax = std::min(SMax, A.GridExtent);
+      if (!GridLinePos(A, GMax)) --GMax;
+    }
+  }
+  const std::optional<Integer> First = GridLinePos(A, GMin);
+  if (!First) return false;
+  const std::optional<Integer> Last = GridLinePos(A, GMax);
+  SMin = *First;
+  // Shown cells follow each other without a gap, so a range that starts in view and whose last cell
+  // starts past the edge reaches the edge. Fixed cells wider than the client area lead here.
+  SMax = A.GridExtent;
+  if (Last) {
+    const Integer CellEnd = CheckedAdd(*Last, A.CellExtent(GMax));
+    SMax = std::min(CellEnd, A.GridExtent);
+  }
   // The line is added after the cut, so SMax may pass GridExtent by one line width.
   if (IncludeLine) SMax = CheckedAdd(SMax, A.LineWidth);
   return true;
@@ -188,6 +199,8 @@
 
 void TspSkinCustomGrid::CalcLayout(TGridLayout& Layout) { CalcLayoutXY(Layout, ClientWidth(), ClientHeight()); }
 
+// R covers the shown cells of the range. Scrolled-out cells take no room, so a range from the fixed
+// cells into them ends with the last fixed cell; a range that starts past the edge leaves R all zero.
 void TspSkinCustomGrid::GridRectToClientRect(const TGridRect& AGridRect, TRect& R, Boolean IncludeLine) {
   R = TRect{0, 0, 0, 0};
   if (AGridRect.Left > AGridRect.Right || AGridRect.Top > AGridRect.Bottom) return;
